The interior point tests accept any point strictly inside the polygon, so they cannot tell the documented place from another valid one. Pin down the exact point for shapes with several stretches or separate parts, because a silent move would shift the results of callers.

The only check on a successful interior point today is that PreparedRelation with SpatialRelation::contains holds for the polygon. That proves the point is strictly inside but says nothing about which inside point was chosen. The contract of interiorPoint is narrower: the middle of the longest stretch that a horizontal line at half the height has inside the polygon, or of the highest part alone when that line passes between parts.

The gap shows on a square from 0 to 10 with a hole from x 1 to 3 and y 1 to 9. At y = 5 the inside stretches run from x 0 to 1 and from 3 to 10. An implementation that took the first stretch would return (0.5, 5), and the contains check would accept it. The longest stretch gives (6.5, 5), and the new check accepts only that, within 1e-12.

I use a small table of WKT and expected XY. Tightening the contains loop instead would not work well, since the random stars have no expected place that is simple to write by hand. The second row has two parts side by side, so the longest stretch must be chosen across parts: it runs from x 5 to 9 at y = 1, giving (7, 1). The third row has parts at y 0 to 1 and y 9 to 10. The line at y = 5 meets neither, so the upper part alone counts and the answer is (0.5, 9.5), although the lower part is wider.

No vertex in these rows lies at half the height. The contract says the line is moved off vertices it would meet, but not by how much, so an exact expectation there would fix an implementation detail. All sides are axis-parallel, which keeps the expected values easy to verify. The existing contains check and the check for a ring without area stay as they are. The opening comment describes how interior points are checked, so it has to mention the exact places too.

@@ -2,8 +2,9 @@
  * Tests centroid and interiorPoint on polygons. Centroids are compared with the known centres of
  * simple shapes, and also with the same random star placed at the origin and far from it. Interior
  * points are checked with a prepared contains relation, on hand-made shapes and on 200 random
- * stars. star builds a jagged outer ring with a small round hole, so that every shape has an inner
- * boundary near its middle.
+ * stars, and on a few simple shapes against the exact place that interiorPoint promises. star
+ * builds a jagged outer ring with a small round hole, so that every shape has an inner boundary
+ * near its middle.
  */
 #include "platform/geometry/InteriorPoint.h"
 
@@ -110,5 +111,24 @@
     EXPECT_FALSE(interiorPoint(polygon("POLYGON ((0 0,2 2,4 4,0 0))")));
 }
 
+TEST(InteriorPoint, IsTheMiddleOfTheLongestStretch) {
+    // No vertex lies at half the height, so the line stays there. In the last row it passes between
+    // the parts, and the upper one counts although the lower one is wider.
+    const struct {
+        const char* wkt;
+        XY place;
+    } rows[] = {
+        {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(1 1,3 1,3 9,1 9,1 1))", {6.5, 5}},
+        {"MULTIPOLYGON (((0 0,0 2,1 2,1 0,0 0)),((5 0,5 2,9 2,9 0,5 0)))", {7, 1}},
+        {"MULTIPOLYGON (((0 0,0 1,4 1,4 0,0 0)),((0 9,0 10,1 10,1 9,0 9)))", {0.5, 9.5}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Point> inside = interiorPoint(polygon(row.wkt));
+        ASSERT_TRUE(inside) << row.wkt;
+        EXPECT_NEAR(inside->vertex.x, row.place.x, 1e-12) << row.wkt;
+        EXPECT_NEAR(inside->vertex.y, row.place.y, 1e-12) << row.wkt;
+    }
+}
+
 } // namespace
 } // namespace qz
